The test of file names given on the command line barely checks the second start. It reads only the window title, which ends in ".gif" whether or not the picture was found under its own bytes, so a path garbled when the recent files are read could go unnoticed. The second start should have to trace the reopened picture and save its map beside it under the same bytes, leaving the picture untouched. The settings store's reader for file paths should return the exact path too. Names with UTF-8 letters and with an equals sign should also be covered.

The test gives the program a picture on the command line, traces it with F5, saves the map with Ctrl+S, exits, and then starts the program again without a name. The first run is checked well: the map must exist at the path built from `row.map`, it must contain "<area", and the picture must keep its bytes. The second run, `again`, is checked much less. It must have a window, and its title must begin with "Morvane - " and the work folder and end in ".gif". That shows which folder the program believes it is in, but not that it has the right file open.

The gap matters most for the row with the byte 0xE9. Suppose the program reads the recent path and turns `caf\xE9.gif` into the UTF-8 form `caf\xC3\xA9.gif`. No file of that name exists in the folder, yet the title could still start with "Morvane - " and the folder and end in ".gif", so both title checks would hold. The check of the settings file after the first exit does not help either, because it looks at what was written, not at what the next start makes of it.

I could compare the whole title with the path, but a title is text, and a byte that is not UTF-8 has to be shown as something else there. Such a check would pin how the title displays the name, not which file is opened. Repeating the work of the first run is the stronger evidence: if F5 and Ctrl+S in `again` produce `caf\xE9.htm` in the work folder, the program has found the picture and kept its bytes through the settings file. For the garbled path above, the map would not appear under that name and the wait would fail after 30000 milliseconds.

The map from the first run is still on disk at that point, so a check for its existence would succeed at once and prove nothing. I therefore remove it before the second start, and I assert that `std::filesystem::remove` returns true, which also confirms that there was a map to remove. After the second save I check "<area" in the new map and compare the picture with `bytes` again. I do not require the two maps to be identical, since nothing here promises that two runs write the same text.

Both runs need the same wait: Ctrl+S is refused while the trace is still going, so it has to be repeated until the file is there. I move that loop into a small helper, `SaveMap`, with the same keys and the same limit. F5 stays outside it as a fatal assertion in each run, so the first run keeps its present behaviour on failure. The one visible difference is that the message printed by `XInput::WaitUntil` on a timeout now names the helper's line, while the failed `EXPECT_TRUE` still names the run.

The settings file is checked by searching its raw text for the section header and the first entry. `SettingsSession::ReadIniSectionBytes` exists for file paths and promises each value as the file's bytes, even on a line that is not UTF-8. I read the section through it and expect its first value to equal `picture`. For the 0xE9 row, this ties the stored bytes to what the store's reader returns, without the Windows-1252 decoding that an ordinary read applies to such a line. The raw search stays, because it also pins the line as it is written.

Two more names are worth a row. `caf\xC3\xA9.gif` is the valid UTF-8 spelling, the ordinary counterpart of the lone byte, and its map is expected at `caf\xC3\xA9.htm`. `a=b.gif` puts a second "=" into the entry, which becomes `0=` followed by a path containing "=". The store takes the value after the first "=", so the whole path should come back, whereas a reader that cut at the last one would return only `b.gif`. Both paths are valid text, so `recentIsText` is true for them.

These rows go through the same steps as the existing ones, so each name has to survive the command line, the settings file and both saves. The cost is running time: there are four rows instead of two, and each second start now traces as well. The waits end as soon as the map appears, so I expect that to be acceptable, though any time limit set for the test should probably be checked.

@@ -10,10 +10,23 @@
 namespace morvane::testing {
 namespace {
 
+// Ctrl+S until the open picture's map is there: while the run still goes it is refused.
+// False when the map does not come.
+bool SaveMap(RunningProgram& program, const std::string& map) {
+  return XInput::WaitUntil(
+      [&] {
+        program.Keys({QStringLiteral("ctrl+s")});
+        return std::filesystem::is_regular_file(map);
+      },
+      30000);
+}
+
 // The program started with a file name as a shell hands it over: a name whose bytes are
-// not UTF-8, a relative one that looks like an option. The picture opens (F5 traces it,
-// Ctrl+S saves its map beside it under the same bytes) and the recent files keep where
-// it is: the next start without a name opens it again from them.
+// not UTF-8, a relative one that looks like an option, one with a letter beyond ASCII in
+// UTF-8, one with the "=" that parts key and value in the settings file. The picture
+// opens (F5 traces it, Ctrl+S saves its map beside it under the same bytes) and the
+// recent files keep where it is: the next start without a name opens it again from them,
+// and traces and saves it as the first did.
 TEST(FileNamesUnderX, TheCommandLineKeepsTheBytesAndTheFolder) {
   struct Row {
     const char* name;
@@ -25,6 +38,8 @@
   const Row rows[] = {
       {"the byte 0xE9 alone", "caf\xE9.gif", false, "caf\xE9.htm", false},
       {"a relative name like an option", "-n.gif", true, "-n.htm", true},
+      {"a letter in UTF-8", "caf\xC3\xA9.gif", false, "caf\xC3\xA9.htm", true},
+      {"an equals sign", "a=b.gif", false, "a=b.htm", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -38,13 +53,7 @@
                            folder.folder.File("work"));
     ASSERT_TRUE(program.HasWindow());
     ASSERT_TRUE(program.Keys({QStringLiteral("F5")}));
-    // Ctrl+S while the run still goes is refused: again until the map is there.
-    EXPECT_TRUE(XInput::WaitUntil(
-        [&] {
-          program.Keys({QStringLiteral("ctrl+s")});
-          return std::filesystem::is_regular_file(map);
-        },
-        30000));
+    EXPECT_TRUE(SaveMap(program, map));
     EXPECT_EQ(ReadAll(picture), bytes);
     EXPECT_NE(ReadAll(map).find("<area"), std::string::npos);
     ASSERT_TRUE(program.Exit());
@@ -54,7 +63,15 @@
     EXPECT_NE(ReadAll(folder.SettingsFile()).find("[fwMain_FileList]\r\n0=" + picture + "\r\n"),
               std::string::npos);
 
-    // The next start reads the recent files as the bytes they were written as.
+    // The store's reader for file paths answers the same bytes, UTF-8 or not.
+    std::vector<std::string> recent;
+    common::SettingsSession(folder.SettingsFile()).ReadIniSectionBytes("fwMain_FileList", recent);
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), picture);
+
+    // The next start reads the recent files as the bytes they were written as. The first
+    // map goes before it, so that the one found afterwards is the second run's.
+    ASSERT_TRUE(std::filesystem::remove(map));
     RunningProgram again(folder, {}, folder.folder.File("work"));
     ASSERT_TRUE(again.HasWindow());
     const QString title = again.Title();
@@ -62,6 +79,11 @@
                                  QString::fromStdString(folder.folder.File("work/"))))
         << title.toStdString();
     EXPECT_TRUE(title.endsWith(QStringLiteral(".gif"))) << title.toStdString();
+    // The title only names the picture; the map shows that it was found by its bytes.
+    ASSERT_TRUE(again.Keys({QStringLiteral("F5")}));
+    EXPECT_TRUE(SaveMap(again, map));
+    EXPECT_EQ(ReadAll(picture), bytes);
+    EXPECT_NE(ReadAll(map).find("<area"), std::string::npos);
     ASSERT_TRUE(again.Exit());
     EXPECT_NE(ReadAll(folder.SettingsFile()).find("[fwMain_FileList]\r\n0=" + picture + "\r\n"),
               std::string::npos);
